CPacketSQL misreads Firebird's alternative literals, such as q'{it's}', when the text between the delimiters contains a single quote. It takes that quote as the end of the literal. In a block, a question mark inside the literal can then be rewritten as a parameter and stored that way, or a real parameter after the literal can be left unreplaced. RenderText and the length measured from it go wrong in the same way. Both the text form and the block statements should treat such a literal as one unit, so that statements reach the database as written. Ordinary literals and quoted names must read as before.

Both Render and BlockStatement walk the statement character by character and copy anything quoted as a whole. Each finds the end of the quoted part by searching for the next occurrence of the same quote character. That is right for '...' and for "...", and a doubled quote works too, because 'a''b' is simply copied as two adjacent pieces. It is wrong for q'{...}', where a single quote is ordinary content and only the closing delimiter followed by a quote ends the literal.

BlockStatement starts from the output of Ibx::RewriteParams, which is documented to skip q'<...>' literals. So the positional text is correct when it arrives, and the second scan is what spoils it. The batch sends blocks when it runs through a server and single statements on an embedded database, so the same writer can probably work locally and fail, or store a wrong text, against a server.

The worst case raises no error. Take INSERT INTO T (A, B) VALUES (:A, q'{isn't it?}') as row 0. RewriteParams turns :A into a question mark and leaves the literal alone. BlockStatement renames that mark to :P0_0, copies '{isn' as a complete literal, and then meets the question mark that belongs to the content. It renames this one to :P0_1, so the block holds q'{isn't it:P0_1}'. That is still a valid literal, and the row would be stored with the wrong text. With the literal read as a unit, the result is VALUES (:P0_0, q'{isn't it?}').

The opposite order breaks the text form as well. For VALUES (q'{it's}', :B) with B set to 7, Render copies '{it', passes over s}, and takes the real closing quote as the start of a new literal. No further quote follows, so the rest is copied unchanged and the output ends in (q'{it's}', :B); with the parameter still in it. The corrected scan gives (q'{it's}', 7); instead. In BlockStatement the same input leaves a bare question mark in the block body today, which the server probably refuses; afterwards it becomes :P0_0.

I put the rule into one function, LiteralEnd, which takes the position of the opening quote and returns the position after the literal. Both scans already have the same shape, with a stop position, an append and a jump, so only the computation of stop changes. The q itself has been copied as an ordinary character by the time the quote is reached, so looking back at most two characters is enough and neither loop needs a new branch. Patching each loop separately would leave two copies of a rule that have to agree. Building the block from RewriteParams' Names would not help either, since they carry no positions.

The delimiter rule follows Firebird: (, [, { and < close with their counterparts, and any other character closes itself, so q'!it's!' works too. Both q and Q count. The q must not be the tail of a longer name, so I check the character before it with IsNameChar. A double quote never starts an alternative literal. If the closing pair is missing, the rest of the text is copied, as already happens for an unterminated ordinary literal.

Callers can notice two things. RenderText returns a different string for statements with such a literal, and the length measured from the text form changes with it, which can shift slightly when a batch of them flushes. Texts without a q directly before a single quote take the same search as before and give the same result.

Tests should pin RenderText for both argument orders above, for a literal with a semicolon or two dashes after the inner quote, and for a bracket and a self-closing delimiter. One test should set EExecMode::Block, queue at least two rows of the isn't it? statement and read the stored text back, because a lone statement probably does not go as a block. A case with 'a''b' beside a parameter guards the ordinary path.

@@ -127,6 +127,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// The character that closes an alternative literal opened by this one: brackets pair up, any
+// other character closes itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '<':
+            return '>';
+        default:
+            return open;
+    }
+}
+
+// The position after the literal or quoted name whose opening quote stands at `quote`. With a q
+// before the quote it is an alternative literal (q'{...}'): single quotes are ordinary characters
+// in it, and it ends at the closing delimiter followed by a quote.
+size_t LiteralEnd(const std::string& sql, size_t quote) {
+    const char c = sql[quote];
+    const bool alternative = c == '\'' && quote > 0 && (sql[quote - 1] == 'q' || sql[quote - 1] == 'Q') &&
+                             (quote < 2 || !IsNameChar(sql[quote - 2])) && quote + 1 < sql.size();
+    if (alternative) {
+        const std::string closing{ClosingDelimiter(sql[quote + 1]), '\''};
+        const auto end = sql.find(closing, quote + 2);
+        return end == std::string::npos ? sql.size() : end + closing.size();
+    }
+    const auto end = sql.find(c, quote + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
 // The statement with runs of blanks outside literals cut to one and every parameter replaced
 // by its value; a ';' is appended when the text has none.
 void Render(std::string& out, const std::string& sql, std::span<const CPacketSQL::SValue> values) {
@@ -136,8 +169,7 @@
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {  // literal or quoted name: copied whole
-            const auto end = sql.find(c, i + 1);
-            const size_t stop = end == std::string::npos ? sql.size() : end + 1;
+            const size_t stop = LiteralEnd(sql, i);
             out.append(sql, i, stop - i);
             i = stop - 1;
             prevBlank = false;
@@ -495,7 +527,8 @@
     }
 }
 
-// The statement with every parameter renamed to :P<row>_<i>, without its final ';'.
+// The statement with every parameter renamed to :P<row>_<i>, without its final ';'. A '?' in a
+// literal or quoted name is no parameter and stays.
 std::string BlockStatement(const std::string& sql, int row) {
     const std::string text = Ibx::RewriteParams(sql).Text;
     std::string out;
@@ -503,8 +536,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
-            const auto end = text.find(c, i + 1);
-            const size_t stop = end == std::string::npos ? text.size() : end + 1;
+            const size_t stop = LiteralEnd(text, i);
             out.append(text, i, stop - i);
             i = stop - 1;
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
